Keys that go on with a number already on the calculator's display can silently turn it into another number. A digit or the decimal point after a number in scientific form lands in its mantissa or exponent, a digit after a recalled number that is rounded to a whole one gives a wrong value, and spaces around the opened number end up inside it. The sign key drops typed decimals. A digit or the point should replace scientific numbers, a digit should replace recalled rounded ones, surrounding spaces should be ignored, and below 10^18 the sign key should keep typed decimals.

The display is a plain string, and each key that continues a number inspects it in its own way. number() looks for the decimal separator with indexOf, decimal() asks whether one is contained, open() looks for a letter e, and the sign key formats the value anew and then repairs the result. None of these checks describes the number as a whole, and they disagree as soon as the text is more than a sign, some digits and a separator.

Scientific form is the clearest case. Suppose the calculator opens on "2.5E30". The value is whole, so decimalFlag is false, and pressing 1 makes number() take everything left of the separator, which is "2", and append the digit. The display becomes "21.", which has nothing to do with the number that was there. For "1E18", which has no separator, the same code yields "1.", so whether the digit starts a new number depends on whether the mantissa has decimals.

The decimal point is worse. On "2.5E30" decimal() finds a separator, leaves the text alone and sets decimalFlag. A following 1 is then appended at the end, and the display reads "2.5E301", a valid number that is 271 orders of magnitude larger. On "1E18" decimal() appends a separator and produces "1E18.", which the comment in open() already says would no longer read as a number. A small number such as "2.5E-3" has a fraction, so open() sets decimalFlag at once, and the first digit goes straight into the exponent.

The sign key has a different fault with the same cause. While decimals are being typed it replaces the text with format(-value), and format goes through formatResult, which drops trailing zeros and keeps seven decimals. Typing 1.0, pressing the key and then typing 5 gives "-1." followed by "-1.5", where the user means -1.05. Typing 0.00000001 and pressing the key leaves "0.", so the number itself is gone.

recall() decides decimalFlag from the value and not from what is displayed. With 2.99999999 in memory the display shows "3", yet hasFraction is true for the value. The next digit 1 is therefore appended without any separator, giving "31". According to the comment in recall(), a whole number's next digit starts afresh, and on the display this is a whole number.

Finally, readNumberText allows surrounding spaces, so open() accepts " 5 " as the number 5 but keeps the spaces. It then appends the separator after the trailing space, and the next digit goes in after that space too. The resulting text probably no longer reads as a number, in which case the calculator would reckon with 0.

I want one description of the display that all these keys share. DisplayParts holds the sign, the whole part, whether a separator is shown, the decimals and the exponent; partsOf() takes a text apart and text() puts it together again. Adding an exponent check to each key would be shorter, but it would leave several separate readings of the same string, and that is how the present faults came about. The header stays as it is, so the type belongs in the anonymous namespace, and the private recall() keeps both its parameters.

For a number in scientific form I choose that a digit or the decimal point starts a new number. The alternative is to write the number out in plain digits and continue from there, but 2.5E30 would then become a 31-digit entry of which a double holds only about the first 16. Starting anew is also what a digit after "1E18" does today, so the rule becomes uniform and that case keeps its result. The decimal point gives "0." there, just as it does when no number is being entered.

The sign key keeps the typed text and changes only its sign while decimals are being typed and the value is below scientificFrom in magnitude. Leading zeros are still removed and an empty whole part becomes 0, because formatting the value does both today. From 10^18 on, and for numbers whose decimals are not being typed, the key still goes through recall(format(-value), -value), so a long typed number still turns into scientific form. The new sign comes from the value, so an unusual sign character in an opened text is replaced properly.

With the new rules, opening on "2.5E30" and pressing 1 shows "1.", and pressing the decimal point and then 1 shows "0.1". Typing 1.0, the sign key and 5 shows "-1.0" and then "-1.05". Recalling 2.99999999 shows "3" as before, and the digit 1 then shows "1.". Opening on " 5 " and pressing 1 shows "51.".

Some behaviour has to survive the rewrite. A whole number that is recalled or has its sign changed shows no separator, and its next digit replaces it; takesDigits() expresses that by requiring a separator. Opened text such as "5.00" has decimals but no fraction, so a digit still extends the whole part and drops those decimals. A minus sign that waits for its number still goes in front of the first digit or of "0.".

The caret after open() needs care. At present caretToEnd() runs before the separator is appended, so for "5" the caret stands in front of the separator. I keep that order, but call caretToEnd() again once the spaces are gone, since a position counted on the untrimmed text could lie beyond the end. Text that is no number, is zero or is too large still returns early and stays exactly as it was given.

The header promises that a key which throws changes nothing, and number() meets that by working on a copy of the state and assigning it only after valueOf() accepts the new text. I leave that sequence alone. One difference is observable without pressing another key: decimalFlag() is now false after opening a fraction in scientific form such as "2.5E-3", because no decimals can be appended to it. It is also false after recalling a value whose fraction the display rounds away.

Tests should pin down the digit and the decimal point after "1E18", "2.5E30" and "2.5E-3", with a comma as the separator as well as a point. They should also cover the sign key on 1.0, on 0.00000001 and on a typed number of at least 10^18 with its decimal point, the recall of 2.99999999 followed by a digit, and opening on a number surrounded by spaces, including the caret position. Checks on displayValue() next to display() are worthwhile, because several of these faults show a plausible text with the wrong value.

@@ -4,13 +4,15 @@
 #include "core/StringTable.h"
 #include "core/TextFormats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace {
 
-// Results from this magnitude on are written in scientific notation.
+// Results from this magnitude on are written in scientific notation, and so are typed numbers
+// once their sign is changed.
 constexpr double scientificFrom = 1e18;
 
 // A result that no double can hold ends the key with the error report, as a pocket calculator
@@ -59,6 +61,82 @@
                           decimalSeparator);
 }
 
+// A number as the display shows it, taken apart at its decimal separator and its exponent. The
+// keys that go on with a number work on these parts, so that none of them takes the digits of an
+// exponent for decimals, or those of a mantissa for a whole part.
+struct DisplayParts {
+    QString sign;           // whatever stands before the first digit or separator
+    QString whole;          // the digits before the separator
+    bool separator = false; // "3" and "3." are the same number, but are typed on differently
+    QString decimals;       // the digits after the separator, trailing zeros included
+    QString exponent;       // with its letter, as "E18"; empty in plain notation
+
+    bool scientific() const { return !exponent.isEmpty(); }
+
+    // Whether a digit can extend the number. One in scientific form has no place for it, and a
+    // whole number without a separator was not typed digit by digit: both are replaced.
+    bool takesDigits() const { return separator && !scientific(); }
+
+    // Whether decimals stand on the display that more decimals can follow.
+    bool showsDecimals() const { return !scientific() && !decimals.isEmpty(); }
+
+    QString text(QChar decimalSeparator) const {
+        QString result = sign + whole;
+        if (separator)
+            result += decimalSeparator;
+        result += decimals;
+        result += exponent;
+        return result;
+    }
+};
+
+// Spaces around the number are no part of it and are left out.
+DisplayParts partsOf(const QString& display, QChar decimalSeparator) {
+    const QString number = display.trimmed();
+    const auto first =
+        std::find_if(number.cbegin(), number.cend(), [decimalSeparator](QChar c) {
+            return c.isDigit() || c == decimalSeparator;
+        });
+    const auto signLength = static_cast<qsizetype>(first - number.cbegin());
+
+    DisplayParts parts;
+    parts.sign = number.left(signLength);
+    QString digits = number.mid(signLength);
+    const qsizetype e = digits.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        parts.exponent = digits.mid(e);
+        digits.truncate(e);
+    }
+    const qsizetype separator = digits.indexOf(decimalSeparator);
+    parts.separator = separator >= 0;
+    if (parts.separator) {
+        parts.whole = digits.left(separator);
+        parts.decimals = digits.mid(separator + 1);
+    } else {
+        parts.whole = digits;
+    }
+    return parts;
+}
+
+// A number of which nothing but the sign is typed yet.
+DisplayParts newNumber(bool negative) {
+    DisplayParts parts;
+    if (negative)
+        parts.sign = QStringLiteral("-");
+    return parts;
+}
+
+// The same number with the given sign and its decimals exactly as they were typed. The whole part
+// is written as a result's is: without leading zeros, and never empty.
+DisplayParts withSign(DisplayParts parts, bool negative) {
+    while (parts.whole.size() > 1 && parts.whole.startsWith(u'0'))
+        parts.whole.remove(0, 1);
+    if (parts.whole.isEmpty())
+        parts.whole = QStringLiteral("0");
+    parts.sign = negative ? QStringLiteral("-") : QString();
+    return parts;
+}
+
 } // namespace
 
 CalculatorEngine::CalculatorEngine(const FormatSettings& settings) : m_settings(settings) {}
@@ -116,12 +194,15 @@
     const TextFormats::NumberReading reading = TextFormats::readNumberText(displayText, m_settings);
     if (reading.kind != TextFormats::NumberReading::Finite || reading.value == 0)
         return;
-    // A separator after an exponent ("1E18.") would no longer read as a number.
-    const bool scientific = m_state.display.contains(u'e', Qt::CaseInsensitive);
-    if (!m_state.display.contains(m_settings.decimalSeparator) && !scientific)
+    // Typing goes on from the number alone: a space left behind it would end up between its
+    // digits and the next one.
+    const DisplayParts parts = partsOf(displayText, m_settings.decimalSeparator);
+    recall(parts.text(m_settings.decimalSeparator), reading.value);
+    caretToEnd();
+    // The separator lets the next digit extend a whole number. After an exponent ("1E18.") the
+    // text would no longer read as a number.
+    if (!parts.separator && !parts.scientific())
         m_state.display += m_settings.decimalSeparator;
-    m_state.entry = EntryState::Entering;
-    m_state.decimalFlag = hasFraction(displayValue());
 }
 
 CalculatorEngine::Outcome CalculatorEngine::press(CalculatorKey key) {
@@ -173,21 +254,23 @@
     const QString digits =
         tag == doubleZeroTag ? QStringLiteral("00") : QString(QChar(u'0' + (tag % 10)));
     State s = m_state;
-    if (s.entry != EntryState::Entering) {
-        s.display = QString(m_settings.decimalSeparator);
+    DisplayParts parts = partsOf(s.display, m_settings.decimalSeparator);
+    if (s.entry != EntryState::Entering || !parts.takesDigits()) {
+        // Also after a number in scientific form: its mantissa and exponent are not what the
+        // user is typing, and a digit put into either would make quite another number.
+        parts = newNumber(s.entry == EntryState::SignPending);
         s.decimalFlag = false;
     }
     if (s.decimalFlag) {
-        s.display += digits;
+        parts.decimals += digits;
     } else {
         // The whole part grows in front of the separator; decimals that were not typed in this
-        // entry (a result's, say) are dropped.
-        const qsizetype separator = s.display.indexOf(m_settings.decimalSeparator);
-        s.display = (separator < 0 ? QString() : s.display.left(separator)) + digits +
-                    m_settings.decimalSeparator;
-    }
-    if (s.entry == EntryState::SignPending)
-        s.display.prepend(u'-');
+        // entry (an opened number's, say) are dropped.
+        parts.whole += digits;
+        parts.decimals.clear();
+    }
+    parts.separator = true;
+    s.display = parts.text(m_settings.decimalSeparator);
     s.entry = EntryState::Entering;
     // A digit that makes the number larger than a double holds is refused: the display would show
     // a number the calculator reckons with as 0.
@@ -198,14 +281,17 @@
 
 void CalculatorEngine::decimal() {
     State& s = m_state;
-    if (s.entry == EntryState::SignPending)
-        s.display = QStringLiteral("-0") + m_settings.decimalSeparator;
-    else if (s.entry != EntryState::Entering)
-        s.display = zeroDisplay();
-    else if (!s.display.contains(m_settings.decimalSeparator))
-        // A recalled or sign-changed whole number shows no separator; without one the decimals
-        // typed next would join the whole part, and 3 . 1 would give 31.
-        s.display += m_settings.decimalSeparator;
+    DisplayParts parts = partsOf(s.display, m_settings.decimalSeparator);
+    if (s.entry != EntryState::Entering || parts.scientific()) {
+        // No decimals can follow an exponent, so the key starts a new number there, as a digit
+        // does.
+        parts = newNumber(s.entry == EntryState::SignPending);
+        parts.whole = QStringLiteral("0");
+    }
+    // A recalled or sign-changed whole number shows no separator; without one the decimals typed
+    // next would join the whole part, and 3 . 1 would give 31.
+    parts.separator = true;
+    s.display = parts.text(m_settings.decimalSeparator);
     s.decimalFlag = true;
     s.entry = EntryState::Entering;
     positionCaret();
@@ -277,15 +363,16 @@
         ++s.operandCount;
         break;
     case FunctionMode::PlusMinus: {
-        // A number being typed keeps its decimal point: 2 . and the key go on as -2., so the
-        // next digit is a decimal of -2 rather than the start of a new number. (A result in
-        // scientific form takes no separator after its exponent.)
+        // A number whose decimals are being typed keeps its text: 2 . and the key go on as -2.,
+        // so the next digit is a decimal of -2 rather than the start of a new number, and 1.0
+        // goes on as -1.0, so a 5 makes it -1.05. Written as a result it would lose its trailing
+        // zeros and every decimal after the seventh.
         const bool decimalsTyped = s.entry == EntryState::Entering && s.decimalFlag;
-        recall(format(-value), -value);
-        if (decimalsTyped && !s.display.contains(u'E')) {
-            s.decimalFlag = true;
-            if (!s.display.contains(m_settings.decimalSeparator))
-                s.display += m_settings.decimalSeparator;
+        if (decimalsTyped && std::fabs(value) < scientificFrom) {
+            const DisplayParts typed = partsOf(s.display, m_settings.decimalSeparator);
+            s.display = withSign(typed, value > 0).text(m_settings.decimalSeparator);
+        } else {
+            recall(format(-value), -value);
         }
         caretToEnd();
         return;
@@ -302,10 +389,13 @@
 
 void CalculatorEngine::recall(const QString& text, double value) {
     // A number put on the display to be typed on goes on as typed numbers do: decimals are
-    // appended to a fractional one, a whole one's next digit starts afresh.
+    // appended to a fractional one, a whole one's next digit starts afresh unless a separator
+    // follows it. What counts is the fraction the display shows: 2.99999999 is shown as "3", and
+    // a digit typed after that is no decimal. Nor is one typed after an exponent.
+    const DisplayParts parts = partsOf(text, m_settings.decimalSeparator);
     m_state.display = text;
     m_state.entry = EntryState::Entering;
-    m_state.decimalFlag = hasFraction(value);
+    m_state.decimalFlag = hasFraction(value) && parts.showsDecimals();
 }
 
 void CalculatorEngine::clearEntry() {
